The pictures that the PNG tests build for themselves store each row with filter type 0 and put the image data in a single IDAT chunk. Real PNG files use the other filter types and often spread the data over many chunks, so the made-here pictures miss much of what the decoder meets. We want the tests to build pictures with any of the five filter types, alone or mixed, and with image data split into small chunks, and to check that they decode to the same pixels as the plain ones. An unknown filter type and a split file that ends early must be refused.

makePng writes pictures in one shape. For each row it pushes a literal 0 as the filter byte, copies the row bytes unchanged, compresses everything and emits the result with one putChunk call of type IDAT. PngLayout describes size, depth, colour type, rows, palette and transparency, but it has no way to ask for another storage form.

That matters because the filter type and the chunk boundaries are where files differ most while holding the same picture. An encoder may choose a new filter for each row, and it may cut the compressed stream at any byte. The suite images probably exercise some of this, but they cannot show which filter or which cut broke when a check fails. A picture made here can, because I control one property at a time and can name it in the failure message.

I extend PngLayout rather than write a second builder. A second function would repeat the header, palette, transparency and compression steps for the sake of two differences. Two trailing members with default values are enough: filters, which starts as a single 0, and idatBytes, which starts as 0 and then means one chunk. The existing brace initialisers stop at the transparency bytes, so they pick up these defaults and keep describing the same files.

Using libpng's writer for this is the other option, since the interlaced picture already comes from it. I prefer not to: for low depths it may choose its own filters, and the chunk size depends on its buffer settings. It would also refuse to write an unknown filter type, which I want for a failure case. Filtering a row by hand takes about twenty lines and keeps full control.

The filter arithmetic needs the distance to the previous pixel in bytes, which is never less than 1. I derive it from the colour type and depth. 8-bit RGB gives 3 channels times 8 bits over 8, so 3. 16-bit RGB gives 6. 2-bit grey gives 2 over 8, which truncates to 0 and is raised to 1. Getting this minimum wrong would make a low-depth row predict each byte from itself, so a 2-bit picture belongs in the test.

Take an RGB row with the bytes 10, 20, 30, 13, 24, 35. Today it is stored as 0 followed by those six bytes, whatever the test would like. With filter type 1 the row is stored as 1, 10, 20, 30, 3, 4, 5, because the first pixel has nothing to its left and the second is reduced by the first. The decoder has to add the left pixel back to reach the same colours.

The first row has no row above, so filterRow receives a null prior pointer and treats those bytes as 0. Type 2 then leaves the first row unchanged, and type 4 falls back to the left neighbour. For the Paeth choice the order of ties is part of the format: left wins over above, and above wins over above left. The comparisons use <= in that order. Subtraction is done in int and then cast to uint8_t, which gives the modulo 256 result that the format requires.

Splitting happens after compression, so it only moves chunk boundaries and leaves the stream alone. If the packed data were 20 bytes and idatBytes were 7, the file would hold IDAT chunks of 7, 7 and 6 bytes, where today it holds one of 20. With idatBytes at 1, even the two-byte zlib header is divided between chunks, which is the harshest legal cut without empty chunks. The step equals the whole packed size when idatBytes is 0, so the loop runs once and writes the chunk written now.

Comparing with the simplified reader alone is too weak here. That reader is also libpng, so if filterRow computed a wrong prediction, both sides would undo it in the same way and agree on the wrong picture. I therefore decode the plain form of each picture first and require the filtered and split forms to give equal pixels. This catches a mistake in the test's own filter code as well as one in the decoder. The simplified reader comparison stays beside it as an independent view of the loader's output format.

The pictures cover pixel distances of 1, 2, 3 and 6 bytes: 2-bit grey at width 7, 8-bit grey with alpha, 8-bit RGB and 16-bit RGB. Each is 10 rows high, so the mixed sequence of five types runs through twice. Four pictures, six filter choices and three chunk sizes make 72 small files. The width of 7 also leaves two unused bits at the end of a 2-bit row, which must not disturb the result.

Two failure cases follow naturally. A 4x4 picture with filters 0 and 5 has a good first row and an unknown type in the second. libpng reports that as an error, and PNGdecode is documented to return 0 for a picture libpng cannot decode. The same picture with valid filters and one byte per IDAT must decode whole, and then fail at every shorter length. Some of those lengths end exactly between two IDAT chunks, where every chunk present is intact and only the rest of the file is missing.

The header-only layouts pass empty rows with heights up to 40000. There rowBytes is 0, filterRow returns an empty vector and raw still receives a single 0 per row, so those files stay as they are. The comment above makePng, which promises filter 0 and one IDAT, becomes false and has to describe the new members. The summary at the top of the file should mention filters and split data too.

@@ -1,5 +1,6 @@
 // PNG decoding: every PngSuite base image and a few made-here pictures (tRNS,
-// odd widths, interlacing) against libpng's simplified reader, the 2-bit row transform,
+// odd widths, row filters, split image data, interlacing) against libpng's
+// simplified reader, the 2-bit row transform,
 // and damaged or oversized pictures that must fail without harm.
 #include "display/picture_png.h"
 
@@ -49,9 +50,35 @@
     uint8_t depth, colourType;
     Bytes rows;  // packed rows as the file stores them, without filter bytes
     Bytes plte, trns;
+    Bytes filters = {0};   // the filter types of the rows, taken in turn
+    size_t idatBytes = 0;  // compressed bytes per IDAT chunk; 0 puts all in one
 };
 
-// A valid PNG of the given rows (filter 0, one IDAT), with the chunks asked for.
+// One row as filter type `filter` stores it: each byte less what the type predicts
+// from the bytes one pixel to the left, above (`prior`, null for the first row) and
+// above left. A type the format does not have leaves the bytes as they are.
+Bytes filterRow(uint8_t filter, const uint8_t* row, const uint8_t* prior, size_t rowBytes, size_t pixelBytes) {
+    Bytes out(rowBytes);
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int up = prior ? prior[i] : 0;
+        const int upLeft = prior && i >= pixelBytes ? prior[i - pixelBytes] : 0;
+        int predicted = 0;
+        if (filter == PNG_FILTER_VALUE_SUB) predicted = left;
+        if (filter == PNG_FILTER_VALUE_UP) predicted = up;
+        if (filter == PNG_FILTER_VALUE_AVG) predicted = (left + up) / 2;
+        if (filter == PNG_FILTER_VALUE_PAETH) {
+            const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+            const int toUpLeft = std::abs(left + up - 2 * upLeft);
+            predicted = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+        }
+        out[i] = static_cast<uint8_t>(row[i] - predicted);
+    }
+    return out;
+}
+
+// A PNG of the given rows, with the filters, the IDAT size and the chunks asked
+// for (by default filter 0 and one IDAT); valid when the layout is.
 Bytes makePng(const PngLayout& s) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
@@ -62,16 +89,23 @@
     if (!s.plte.empty()) putChunk(out, "PLTE", s.plte);
     if (!s.trns.empty()) putChunk(out, "tRNS", s.trns);
     const size_t rowBytes = s.height ? s.rows.size() / s.height : 0;
+    const size_t channels = s.colourType == 2 ? 3 : s.colourType == 4 ? 2 : s.colourType == 6 ? 4 : 1;
+    const size_t pixelBytes = std::max<size_t>(1, channels * s.depth / 8);
     Bytes raw;
     for (uint32_t y = 0; y < s.height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), s.rows.begin() + y * rowBytes, s.rows.begin() + (y + 1) * rowBytes);
+        const uint8_t filter = s.filters[y % s.filters.size()];
+        const uint8_t* row = s.rows.data() + y * rowBytes;
+        const Bytes filtered = filterRow(filter, row, y ? row - rowBytes : nullptr, rowBytes, pixelBytes);
+        raw.push_back(filter);
+        raw.insert(raw.end(), filtered.begin(), filtered.end());
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
     compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(packedSize);
-    putChunk(out, "IDAT", packed);
+    const size_t step = s.idatBytes ? s.idatBytes : packed.size();
+    for (size_t at = 0; at < packed.size(); at += step)
+        putChunk(out, "IDAT", Bytes(packed.begin() + at, packed.begin() + std::min(at + step, packed.size())));
     putChunk(out, "IEND", {});
     return out;
 }
@@ -207,6 +241,33 @@
     expectMatchesSimplified(makeInterlacedRgba(13, 11), "interlaced");
 }
 
+TEST(PicturePng, FilteredAndSplitPicturesDecodeLikePlainOnes) {
+    struct Case { const char* name; uint32_t width; uint8_t depth, colourType; size_t rowBytes; };
+    const Case cases[] = {
+        {"grey2", 7, 2, 0, 2}, {"grey alpha 8", 5, 8, 4, 10}, {"rgb8", 5, 8, 2, 15}, {"rgb16", 3, 16, 2, 18},
+    };
+    struct FilterSet { const char* name; Bytes types; };
+    const FilterSet filterSets[] = {{"none", {0}}, {"sub", {1}},   {"up", {2}},
+                                    {"avg", {3}},  {"paeth", {4}}, {"mixed", {4, 3, 2, 1, 0}}};
+    const uint32_t height = 10;
+    for (const Case& c : cases) {
+        PngLayout layout{c.width, height, c.depth, c.colourType, Bytes(c.rowBytes * height), {}, {}};
+        for (size_t i = 0; i < layout.rows.size(); ++i) layout.rows[i] = static_cast<uint8_t>(i * 37 + i * i / 3);
+        const Decoded plain = decode(makePng(layout));
+        ASSERT_EQ(plain.ok, 1) << c.name;
+        for (const FilterSet& f : filterSets)
+            for (const size_t idatBytes : {size_t{0}, size_t{1}, size_t{7}}) {
+                layout.filters = f.types;
+                layout.idatBytes = idatBytes;
+                const std::string name = std::string(c.name) + " " + f.name + " IDAT " + std::to_string(idatBytes);
+                const Bytes png = makePng(layout);
+                expectMatchesSimplified(png, name);
+                // The simplified reader would undo a wrong filter alike; the plain picture tells.
+                EXPECT_EQ(decode(png).pixels, plain.pixels) << name;
+            }
+    }
+}
+
 TEST(PicturePng, TwoBitRowTransform) {
     struct Case { size_t width; Bytes in, out; };
     const Case cases[] = {
@@ -265,6 +326,19 @@
     flipped[good.size() - 30] ^= 0x55;
     EXPECT_EQ(PNGdecode(pixels.data(), 4, 32 * 4, flipped.data(), flipped.size()), 0);
 
+    // A filter type the format does not have, first met in the second row.
+    PngLayout layout{4, 4, 8, 6, Bytes(64, 7), {}, {}};
+    layout.filters = {0, 5};
+    const Bytes badFilter = makePng(layout);
+    EXPECT_EQ(PNGdecode(pixels.data(), 4, 32 * 4, badFilter.data(), badFilter.size()), 0);
+    // Every cut of a picture in one-byte IDAT chunks, also between two of them.
+    layout.filters = {0, 4};
+    layout.idatBytes = 1;
+    const Bytes split = makePng(layout);
+    EXPECT_EQ(PNGdecode(pixels.data(), 4, 32 * 4, split.data(), split.size()), 1);
+    for (size_t length = 0; length < split.size(); ++length)
+        EXPECT_EQ(PNGdecode(pixels.data(), 4, 32 * 4, split.data(), length), 0) << "split, cut at " << length;
+
     // Headers with sizes no surface can take.
     struct Case { uint32_t width, height; };
     const Case sizes[] = {{0, 1}, {1, 0}, {0x7FFFFFFF, 1}, {0x80000000u, 1}, {40000, 40000}, {30000, 20000}};
